A single bad page can end the use of the whole test browser. When a page hangs, its renderer crashes, or the caller's `then` script throws once loading has been awaited, `Dom` can wait out its full timeout. It then reports only a missing answer, and later `Dom` calls fail at once although the browser may be sound.

A bad page should fail its own view, and later views should work as long as the browser still answers. A throwing script and a crash should be reported promptly with their reason. Crashes and expired waits should carry the transport failure code.

The comment at the top states the contract for `failure_`: once the process or its pipe has failed, it stays set and later `Dom` calls return it at once. That is right for a dead process. The trouble is that `Call` applies it to any failure of `Receive`, and `Receive` also fails when its `poll` reaches the deadline. A page that is slow or stuck therefore counts as a dead browser.

The most avoidable way into that state is in `kWhenReady`. Its `look` function runs once inside the promise executor and after that from `setTimeout`. If `then()` throws on the first run, the executor turns the error into a rejection. If it throws on a later run, the error escapes from a timer callback, `done` is never called and the promise never settles. The evaluation uses `awaitPromise`, so its answer never comes.

Take a `then` of `document.querySelector('#gone').click();` on a page without that element, with a timeout of 60 seconds and a document that is still loading at the first look. Today `Dom` waits for what is left of the 60 seconds and gives "Runtime.evaluate: no answer from the browser in time". `failure_` is then set, so the next `Dom` fails without opening a tab. One wrong selector thus spoils the views after it and hides its own cause.

I put the steps after readiness into a function `show` and call it inside a `try`. On success `done` gets the HTML, and on an error `fail` gets text. The same example now rejects on the first look that finds the page ready, with a text that starts with something like "TypeError: Cannot read properties of null". The order of the steps stays the same: `then()` first, then the optional clone without the data blocks, then `outerHTML`.

I reject with a string rather than with the error object. The evaluation asks for its result by value, and an error object passed by value probably loses its message, because the message is not an enumerable property. A string arrives whole in the exception's `value`. `e.stack` begins with the error's name and message in this engine, and `String(e && e.stack || e)` also copes with a script that throws a plain string or null.

On the C++ side, the branch for `exceptionDetails` writes the whole object as JSON today. I use the exception's text when there is one and fall back to the compact JSON when there is none. The fallback matters for a `then` with a syntax error, because the expression never starts and the `catch` cannot see it. It also covers a script that throws an empty string. The prefix "the page's document could not be read: " stays in both cases.

Catching script errors does not help with a page that spins in an endless loop or never finishes loading, so the deadline case needs its own treatment. `Receive` keeps its text but marks an expired wait with `Code::kTransport`, whose description includes a time limit that runs out while an answer is awaited. The condition there is `n <= 0`, which also covers an error from `poll`. Only `n == 0` is a real timeout, so a negative `n` keeps `kFailed`.

`Call` then has two facts to decide by: the code and whether the command went to a tab. With a non-empty `session` and `kTransport`, it returns the failure with the browser's output as before but leaves `failure_` empty. A command without a session goes to the browser process itself, and silence there still ends the use of the browser. So does a closed pipe, or a message that is not JSON, whichever kind of command was waiting. I leave a failed `Send` permanent as well, because it may have written half a message, and anything sent afterwards would be garbled.

Going on after a timeout is safe only if a late answer cannot be taken for a newer one. The loop in `Call` already compares the `id` of each message with its own and skips the others, and its comment even mentions "the answer to a command given up on". Until now a command was hardly ever given up on in a browser that stayed in use, so this provision finally gets its purpose.

Something still has to tell a stuck page from a stuck browser. The `Target.closeTarget` call at the end of `Dom` does this without a new command. It runs when `failure_` is empty, has 10 seconds of its own and names no session. If the browser answers, the tab is gone and the next view can start. If it does not, `failure_` is set and later calls fail at once as they do today. The price is that a completely hung browser costs up to 10 more seconds, once.

A crash is the third case. The protocol reports it with the event `Inspector.targetCrashed`, which carries the session of the tab, and today `Call` skips it like any other event. I check for that event before the `id` comparison and return "the page has crashed" with the browser's output. The session must match, so a late event from an earlier tab cannot fail the current one. I expect the browser to send this event to an attached session without a separate enable command, but that should be checked against the installed version.

The retry loop in `Dom` has to know about this. It repeats an evaluation after 50 ms while `failure_` is empty and the pause fits, because an evaluation can meet a document that is being replaced. A crash also leaves `failure_` empty, so without a further condition `Dom` would evaluate again in a dead tab until the deadline. I exclude `kTransport` from the retry. If the browser answers the pending command with an error before it sends the event, one retry happens, and the next `Call` reads the event and stops.

I considered letting the page's script enforce the time limit itself, which would always produce an ordinary answer. It cannot work for a page whose main thread is busy, because the timer would not run either. It would also need a safety margin before the deadline, so a page that becomes ready in the last moments would fail where it succeeds today. Restarting the browser after a timeout would be heavier still and would throw away a process that is probably fine.

Tests should pin down a `then` that throws on a page that is still loading at first: the failure must arrive long before the timeout and name the error, and a following `Dom` on a good page must succeed. A page with an endless loop and a short timeout should fail with `Code::kTransport` and also leave the next view working. Navigating to `chrome://crash` would exercise the crash event. A browser process that is killed between two views must still make the later ones fail.

@@ -4,7 +4,8 @@
  * process, Dom makes a new tab for each page, and the destructor ends the process. Dom works
  * through Call, which numbers a command, writes it with Send and reads messages with Receive until
  * the answer with that number comes. They share failure_: once the process or its pipe has failed
- * it stays set, and later Dom calls return it at once.
+ * it stays set, and later Dom calls return it at once. A page that hangs or crashes fails its own
+ * Dom only, as long as the browser still answers when its tab is closed.
  */
 #include "browser.h"
 
@@ -44,13 +45,14 @@
 // What the page shows once it has loaded: its document when an element
 // carries the ready mark, or a second after the load when none does (the
 // script failed; the caller's checks then say what is missing). Called
-// with whether the data blocks' text is left out.
-const char kWhenReady[] = R"JS((function (leaveOutData, then) { return new Promise(function (done) {
-  var loadedAt = 0;
-  (function look() {
-    var loaded = document.URL !== 'about:blank' && document.readyState === 'complete';
-    if (loaded && !loadedAt) loadedAt = Date.now();
-    if (loaded && (document.querySelector('[data-ready="1"]') || Date.now() - loadedAt > 1000)) {
+// with whether the data blocks' text is left out, and with the caller's
+// script as a function. An error from that script rejects the promise with
+// the error's text: thrown out of a timer's callback, it would leave the
+// promise unsettled and Dom waiting until its deadline.
+const char kWhenReady[] = R"JS((function (leaveOutData, then) {
+  return new Promise(function (done, fail) {
+    var loadedAt = 0;
+    function show() {
       then();
       var root = document.documentElement;
       if (leaveOutData) {
@@ -59,12 +61,23 @@
           s.textContent = '';
         });
       }
-      done(root.outerHTML);
-    } else {
-      setTimeout(look, 10);
-    }
-  })();
-}); }))JS";
+      return root.outerHTML;
+    }
+    (function look() {
+      var loaded = document.URL !== 'about:blank' && document.readyState === 'complete';
+      if (loaded && !loadedAt) loadedAt = Date.now();
+      if (loaded && (document.querySelector('[data-ready="1"]') || Date.now() - loadedAt > 1000)) {
+        try {
+          done(show());
+        } catch (e) {
+          fail(String(e && e.stack || e));
+        }
+      } else {
+        setTimeout(look, 10);
+      }
+    })();
+  });
+}))JS";
 
 // A missing member and one that is not a string both give "", so callers can pass the result of
 // Find unchecked.
@@ -223,7 +236,12 @@
     pollfd p = {fromBrowser_, POLLIN, 0};
     int n = ::poll(&p, 1, MillisecondsTo(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Failure{"no answer from the browser in time"};
+    // kTransport marks a deadline gone by, which a page alone can cause. The other failures here
+    // are the browser's own and keep kFailed.
+    if (n <= 0) {
+      return Failure{"no answer from the browser in time",
+                     n == 0 ? Code::kTransport : Code::kFailed};
+    }
     char buf[1 << 16];
     ssize_t k = ::recv(fromBrowser_, buf, sizeof buf, MSG_DONTWAIT);
     if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -232,8 +250,10 @@
   }
 }
 
-// Fails in two ways. A failed Send or Receive, a timeout included, sets failure_ and ends the use
-// of this browser; an error the browser answers with leaves failure_ empty, and Dom may try again.
+// Fails in three ways. A failed Send or Receive sets failure_ and ends the use of this browser,
+// with one exception: a command to a tab (`session` given) that gets no answer in time, or whose
+// page crashes, fails with kTransport and leaves failure_ empty, since the browser may be sound.
+// An error the browser answers with leaves failure_ empty too, and Dom may try again.
 Result<json::Value> Browser::Call(const std::string& method, json::Value params,
                                   const std::string& session, double deadline) {
   const int64_t id = ++nextId_;
@@ -247,8 +267,15 @@
   for (;;) {
     Result<json::Value> m = Receive(deadline);
     if (!m.ok()) {
-      failure_ = m.failure();
-      return Fault(method + ": " + failure_);
+      const bool pageOnly = !session.empty() && m.Is(Code::kTransport);
+      if (!pageOnly) failure_ = m.failure();
+      return Failure{Fault(method + ": " + m.failure()).text, m.code()};
+    }
+    // A crashed page answers nothing more, so waiting on would only use up the deadline. The
+    // session is compared because the event may be a late one from an earlier tab.
+    if (!session.empty() && Text(m.value().Find("method")) == "Inspector.targetCrashed" &&
+        Text(m.value().Find("sessionId")) == session) {
+      return Failure{Fault(method + ": the page has crashed").text, Code::kTransport};
     }
     const json::Value* got = m.value().Find("id");
     if (got == nullptr || !got->IsNumber() || got->NumberValue() != static_cast<double>(id)) {
@@ -302,14 +329,18 @@
           session, deadline);
       if (!shown.ok()) {
         dom = shown.AsFailure();
-        // Retries while the browser itself still works and the 50 ms pause fits: with 30 ms left,
-        // the last error stands.
-        if (failure_.empty() && Now() + 0.05 < deadline) {
+        // Retries while the browser itself still works, the page has not crashed and the 50 ms
+        // pause fits: with 30 ms left, the last error stands.
+        if (failure_.empty() && !shown.Is(Code::kTransport) && Now() + 0.05 < deadline) {
           ::usleep(50000);
           continue;
         }
       } else if (const json::Value* thrown = shown.value().Find("exceptionDetails")) {
-        dom = Failure{"the page's document could not be read: " + json::WriteCompact(*thrown)};
+        // The text kWhenReady rejected with; a syntax error in `then` has none and is shown whole.
+        const json::Value* exception = thrown->Find("exception");
+        const std::string text = exception != nullptr ? Text(exception->Find("value")) : "";
+        dom = Failure{"the page's document could not be read: " +
+                      (!text.empty() ? text : json::WriteCompact(*thrown))};
       } else if (const json::Value* value = shown.value().Find("result")) {
         const std::string* html = value->Find("value") ? value->Find("value")->AsString() : nullptr;
         dom = html != nullptr
@@ -319,8 +350,10 @@
       break;
     }
   }
-  // Has 10 seconds of its own, since the page may have used up the deadline. A failure here does
-  // not change the document returned, but can set failure_ for the next call.
+  // Has 10 seconds of its own, since the page may have used up the deadline. After a page that hung
+  // or crashed this also shows whether the browser itself still works: it is the browser that
+  // answers, not the page. A failure here does not change what is returned, but can set failure_
+  // for the next call.
   if (failure_.empty()) {
     (void)Call("Target.closeTarget", json::Object{{"targetId", targetId}}, "", Now() + 10);
   }
